One failed calculation costs the user the whole `baender` output. With all three ranges the command computes 30 designs, and if any of them ends in a calculation failure, the finished ones are thrown away, and the command passes on the failure without adding which band and range it belongs to.

The command should still write the designs that succeeded, in the chosen format. It should name each failed design with band, range and reason on the error stream, and still end with status 3. When no design succeeds, or an input is refused, it should end as it does today. `rechneBaender` must keep throwing at the first failure.

The cause sits in the loop of `rechneBaender`. It walks the band buttons and, within each band, the requested ranges, and appends the result of `rechneBeam(e, heute)` to a local list. Nothing around that call handles an exception. `rechneBeam` throws the failure of a step that fails, so a single bad run unwinds the loop and destroys the local `laeufe` together with every design already in it.

`baenderBefehl` has no handling of its own either. It calls `rechneBaender` once and only afterwards collects the notes and chooses a writer. When the call throws, neither the table nor the notes of the finished runs are written. The exception carries a description and perhaps an option, but these lines add neither the band nor the range, so the user has to guess which of the designs broke.

Take the default call, which uses the ranges 0, 1 and 2. With ten band buttons that makes 30 runs, and the last of them is 50 MHz in the band middle. Suppose that only this run fails, with a description such as "Division durch Null". Today 29 finished designs are lost, nothing reaches the output stream, and the failure leaves the command as an exception. This hurts most when the runs are slow, as they probably are with the full-wave model.

With the new behaviour the same call writes a table with a header and 29 rows. The error stream gets "Fehler: Band 50 MHz, Bereich Mitte nicht berechnet: Division durch Null", and after it "Fehler: 1 von 30 Entwürfen nicht berechnet, die Ausgabe enthält nur die übrigen". The command returns `Rechenfehler`, which is 3, so a script still learns that the output is incomplete.

I want to tell failed calculations apart from refused input. `Failure` and `RechenfehlerDurch` describe a calculation that went wrong for one particular frequency, so the other bands may well succeed. `FalscheEingabe` says that the user typed something unusable, and that has its own status 2. I therefore catch only the first two types. A refused input leaves the loop at once, as it does now, even if some designs were already finished.

The two calculation failures are unrelated types. `Failure` derives from `std::exception`, while `RechenfehlerDurch` is a plain struct that holds an option and a `Failure`. One handler for `Failure` would miss the second type, so there have to be two handlers. The handler for `RechenfehlerDurch` also keeps the option, and the message puts it in parentheses when it is not empty, because the option tells the user what to change.

`rechneBaender` is declared in the header and promises a plain list of runs. If it silently returned fewer runs than requested, a caller could not tell that some were missing, so it has to go on throwing at the first failure. I keep the one loop but move it into an internal function, `rechneLaeufe`, that takes an optional list for the failures. Without the list it rethrows with a bare `throw`, which passes on the same exception. `rechneBaender` uses it that way, and only the command supplies a list.

A second loop inside `baenderBefehl` would also work, but then the rule for filling in the frequency text would exist twice and could drift apart. Another possibility is to catch around the whole call to `rechneBaender`, but by then the finished runs are already gone. The handler has to surround the single run.

I also considered keeping a row for a failed design, filled with zeros or dashes. Zeros would look like real dimensions, since zero is the start value of every member of `BeamDimensions`. Dashes would put text into numeric CSV columns, and a `BeamLauf` has no member that marks it as failed. Leaving the row out keeps the three writers as they are, and the error stream and the status carry the information that something is missing.

The case where every run fails needs separate care. An empty table, or an empty JSON array, followed by up to 31 error lines would be worse than what happens now. So each recorded failure also keeps its `std::exception_ptr`, and when there are failures but no finished design, the command rethrows the first one. Type, option and description are then exactly what the caller receives today. With `--bereich cw` and a wire whose calculation always fails, the user sees the same single failure as before.

That does have a price: in this case all the runs are attempted before the first failure is reported, 30 by default or ten with a single range. I accept it, because after one failure the command cannot know whether the next band will fail as well. Stopping early would bring back the very loss that I want to avoid.

`meldeHinweise` looks like a ready-made way to print the failures, but its description says that it reports corrected values and that the command still succeeds. That does not hold here, so the failures get their own short writer with a "Fehler: " prefix. It runs after the output has been handed over and directly before the return value is chosen, so the reasons come after the notes on the error stream. With no failures it writes nothing, and a fully successful call gives the same result as before.

One thing outside these lines still has to be checked. The program's entry point probably collects `out` and writes it to standard output after the command returns. If it skipped that step for a status other than 0, the partial table would be lost again. The status is returned here and not thrown, so I expect the output to be written, but it deserves a check from the shell.

A test should use inputs for which some bands succeed and at least one fails. It should check that the finished rows appear in the text, CSV and JSON output, that the error stream names the missing band and range, and that the status is 3. A second test should let every run fail and expect the first exception. A third should call `rechneBaender` directly with the partly failing inputs and expect it to throw. An input refused during a run should still surface as `FalscheEingabe`.

@@ -1,9 +1,11 @@
 /*
  * Computes one beam design for each band button and each chosen range, then writes the runs as an
- * aligned text table, a semicolon-separated CSV or a JSON array. rechneBaender copies the same
+ * aligned text table, a semicolon-separated CSV or a JSON array. rechneLaeufe copies the same
  * wire inputs into every run and only swaps in the range and the frequency text that the band
- * button would write. baenderBefehl reads the options, reports each distinct note of all runs on
- * the error stream once, and picks one of the three writers. kopf and zeile walk the same column
+ * button would write; rechneBaender is the same with the first failure ending it. baenderBefehl
+ * reads the options, reports each distinct note of all runs on the error stream once, and picks
+ * one of the three writers. A design whose calculation fails is left out of the output and named
+ * on the error stream, and the command then ends with status 3. kopf and zeile walk the same column
  * table, so headers and values stay in step; the JSON writer walks it too for its "werte" object.
  */
 #include "cli/baender.h"
@@ -13,6 +15,8 @@
 #include "common/numberformat.h"
 
 #include <QTextStream>
+
+#include <exception>
 
 namespace rechner {
 namespace {
@@ -37,8 +41,37 @@
     {"Vlg", &BeamDimensions::Vlg},
 };
 
-// knopf must index BandKnopfMHz; rechneBaender keeps it below AndereBand.
+// knopf must index BandKnopfMHz; rechneLaeufe keeps it below AndereBand.
 QString bandName(int knopf) { return generalSingle(BandKnopfMHz[knopf], Komma); }
+
+// A design that is missing because its calculation failed. The exception is kept as well, so that
+// it can go on to the caller unchanged when not one design came out.
+struct Ausfall {
+    int knopf;
+    int bereich;
+    QString option;  // the option the failure follows from; empty when none is known
+    QString grund;
+    std::exception_ptr fehler;
+};
+
+// One line for each missing design, then how many of all designs are missing. Writes nothing when
+// every design came out.
+void meldeAusfaelle(const QList<Ausfall>& ausfaelle, qsizetype gesamt, QTextStream& err)
+{
+    if (ausfaelle.isEmpty())
+        return;
+    for (const Ausfall& a : ausfaelle) {
+        const QString lauf = QStringLiteral("Band %1 MHz, Bereich %2")
+                                 .arg(bandName(a.knopf), QString::fromLatin1(bereichNamen[a.bereich]));
+        const QString durch = a.option.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(a.option);
+        err << QStringLiteral("Fehler: ") << lauf << QStringLiteral(" nicht berechnet") << durch
+            << QStringLiteral(": ") << a.grund << '\n';
+    }
+    err << QStringLiteral("Fehler: %1 von %2 Entwürfen nicht berechnet, die Ausgabe enthält nur die übrigen")
+               .arg(ausfaelle.size())
+               .arg(gesamt)
+        << '\n';
+}
 
 // One row of texts: band, range, frequency and the thirteen values as the report writes them.
 QStringList zeile(const BeamLauf& l)
@@ -59,9 +92,12 @@
     return k;
 }
 
-} // namespace
-
-QList<BeamLauf> rechneBaender(const BeamEingaben& draht, const QList<int>& bereiche, const QDate& heute)
+// The runs for every band button and each of bereiche. With a list for the failures, a failed
+// calculation is noted there and the next run follows; without one (nullptr) the first failure
+// goes to the caller. Refused input (FalscheEingabe) goes to the caller either way, because it
+// is the user's to correct and has its own status.
+QList<BeamLauf> rechneLaeufe(const BeamEingaben& draht, const QList<int>& bereiche, const QDate& heute,
+                             QList<Ausfall>* ausfaelle)
 {
     QList<BeamLauf> laeufe;
     // Runs come band by band, and within a band in the order of bereiche, which is also the order
@@ -74,10 +110,29 @@
             // bandFrequenzText counts ranges from 1, hence bereich + 1; when it yields nothing,
             // the run keeps the wire's own frequency text.
             e.frequenz = bandFrequenzText(bereich + 1, BandKnopfMHz[knopf], Komma).value_or(e.frequenz);
-            laeufe << rechneBeam(e, heute);
+            // Two handlers, because RechenfehlerDurch holds a Failure but is not one.
+            try {
+                laeufe << rechneBeam(e, heute);
+            } catch (const RechenfehlerDurch& r) {
+                if (!ausfaelle)
+                    throw;
+                *ausfaelle << Ausfall{knopf, bereich, r.option, r.fehler.description, std::current_exception()};
+            } catch (const Failure& f) {
+                if (!ausfaelle)
+                    throw;
+                *ausfaelle << Ausfall{knopf, bereich, QString(), f.description, std::current_exception()};
+            }
         }
     }
     return laeufe;
+}
+
+} // namespace
+
+QList<BeamLauf> rechneBaender(const BeamEingaben& draht, const QList<int>& bereiche, const QDate& heute)
+{
+    // A caller of this function could not tell that a run is missing, so a failure ends it.
+    return rechneLaeufe(draht, bereiche, heute, nullptr);
 }
 
 QString baenderText(const QList<BeamLauf>& laeufe)
@@ -169,7 +224,11 @@
     // Checked before any calculation, so conflicting switches cost no runs.
     if (befehl.gesetzt(QStringLiteral("csv")) && befehl.gesetzt(QStringLiteral("json")))
         throw FalscheEingabe{QStringLiteral("--csv"), QStringLiteral("nur eines von --csv und --json angeben")};
-    const QList<BeamLauf> laeufe = rechneBaender(draht, bereiche, QDate::currentDate());
+    QList<Ausfall> ausfaelle;
+    const QList<BeamLauf> laeufe = rechneLaeufe(draht, bereiche, QDate::currentDate(), &ausfaelle);
+    // Not one design came out: the first failure says it all, and an empty table would not help.
+    if (laeufe.isEmpty() && !ausfaelle.isEmpty())
+        std::rethrow_exception(ausfaelle.first().fehler);
     // A note that several runs raise is reported once, in the order it first appeared.
     QStringList hinweise;
     for (const BeamLauf& l : laeufe)
@@ -183,7 +242,9 @@
         out << baenderJson(laeufe);
     else
         out << baenderText(laeufe);
-    return Erfolg;
+    // The finished designs are written all the same; the status tells that some are missing.
+    meldeAusfaelle(ausfaelle, laeufe.size() + ausfaelle.size(), err);
+    return ausfaelle.isEmpty() ? Erfolg : Rechenfehler;
 }
 
 } // namespace rechner
